The crash-continue gameplay test says in a comment that asking for a video does not by itself continue the run, but it checks nothing between the request and the reward. A pop-up that continued on the button press alone would still pass. It also does not check that one watched video is worth only one continue. Both should be covered in the real gameplay scene. In addition, the static flags and audio listener state are restored only when the test reaches its last lines, so a failed assertion can leak them into later tests. They should be restored in that case too.

The present test wrecks the truck, waits for the crash pop-up, calls WatchVideoToContinue and, on the very next line, fires the fake network's reward. Only after that does it run a frame and look at the scene. The comment above those two calls says the request alone does not continue the run, yet no expectation stands between them. The comment states a rule that the test does not verify.

The gap matters because the rule is the point of the pop-up: its header promises that only a video watched to the end puts the level back into play. Suppose WatchVideoToContinue called RestartGame directly and ignored the ad result. Under the present lines the pop-up would close on the request, the reward would then add nothing, and the checks after the frame would probably still hold. With a case that makes the request, runs one frame and never fires the reward, the same fault leaves crashPopUp inactive and isInvinsible true, and both expectations fail.

The other half of the rule is that a watched video counts once. ShowRewardedVideo is documented to run its callback once, and the fake can send a reward event at any moment, so a second event is easy to stage. The best time for it is after the grace period has lapsed. CrashPopUP grants 2 seconds of invincibility, the test already waits 2.1 seconds, and isInvinsible is false by then. If the second event ran the continue again, isInvinsible would be true one frame later, so that single flag is enough to tell the two outcomes apart.

The request-only case needs the same starting point as the existing test: the built scene, the wreck and the open pop-up. Copying that preparation would leave two long bodies to keep in step. I therefore turn the suite into a fixture whose SetUp ends once the pop-up component has been found, and both cases begin there. Defining SetUp outside the class keeps the preparation lines at their present indentation, so most of them stay exactly as they are.

A free helper function would also share the preparation, but it would have to hand back the player and the pop-up through reference parameters. An ASSERT that fails inside such a helper returns only from the helper, so each caller would also need its own check before going on. With a fixture, GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want when the pop-up is missing.

The fixture also settles the clean-up. Today objCreated, isInvinsible, the listener's pause and its volume are reset by the last four statements of the test. If ASSERT_NE(popUp, nullptr) fails, the function returns at that line and none of those four statements runs. The game has been silenced by then, so AudioListener::pause() probably stays true for whatever test follows in the same process. With the resets in TearDown, the same failure still ends with pause false and volume 1.0, because GoogleTest calls TearDown even after a fatal failure in SetUp.

Object lifetime needs some care. The locals are declared as world, fakes and then scene, so they are destroyed in the opposite order. I declare the members in that same order and say why in a comment, since the fakes are installed on the world's runtime and the scene holds Refs to its objects. The player and popUp pointers are plain observers that start as nullptr and are assigned in SetUp. The build lambda captures by reference with [&], so inside a member function it reaches the scene member through this and still compiles.

For the request-only case I choose expectations that follow from the documented behaviour. The request must have reached the network, so showRewardedCalls is 1; without that check the case could pass merely because nothing was asked for. After one frame the pop-up is still active and the vehicles button is still hidden, as WatchVideoPopUpShow leaves it. Sound is still paused and no invincibility has been granted.

Health is compared with EXPECT_LT against totalHeath rather than with an exact zero. What matters is that the request has not refilled it, and the comparison does not depend on how the crash sequence treats the exact value. I also leave out the rigidbody's kinematic state, because the wreck probably freezes the body but that would have to be checked in PlayerController first. One frame is the right wait, since it is the same interval after which the rewarded case already expects the truck to be back.

The existing rewarded case keeps its expectations and its name. Its request and reward still follow each other directly, because the separate case now covers the state between them. The second reward goes at its end, after the lapse check, so it cannot disturb the earlier expectations. The comments move with the code: the one about the request now introduces the case that proves it, the one about static state sits on the fixture, and the opening summary mentions the two new guarantees.

@@ -1,6 +1,7 @@
 // A wreck in the real GamePlay scene and the crash pop-up's continue: the pop-up comes up
 // 4 s later over a silenced game, and a watched video puts the truck back with full
 // health, its body moving again, the camera following, the controls shown and the sound on.
+// A video that is only asked for changes none of that, and a watched one counts once.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
 namespace ape::test {
 namespace {
 
-// Wrecks the truck in the real gameplay scene by zeroing its health and calling the obstacle
-// handler directly, then waits out the delay until the crash pop-up opens. Asking for a video and
-// firing the fake network's reward event undoes the wreck, which is checked a frame later, and the
-// invincibility that comes with it is checked to lapse afterwards. The static flags and the audio
-// listener outlive the test, so the flags are set before the scene is built and both are put back
-// at the end.
-TEST(CrashContinueGamePlayTest, AWatchedVideoPutsTheWreckedTruckBackWithSoundOn) {
+// Starts each case at the open crash pop-up: wrecks the truck in the real gameplay scene by
+// zeroing its health and calling the obstacle handler directly, then waits out the delay. The
+// static flags and the audio listener outlive a case, so the flags are set before the scene is
+// built and both are put back in TearDown, which runs even when an assertion fails.
+class CrashContinueGamePlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SoundController::objCreated = false;
+    UIManager::isInvinsible = false;
+    AudioListener::setPause(false);
+    AudioListener::setVolume(1.0f);
+  }
+
+  // Destroyed in reverse order: the scene's refs and the fakes go before the world.
   TestWorld world;
   FakeAdNetworks fakes;
+  GamePlayScene scene;
+  PlayerController* player = nullptr;
+  CrashPopUP* popUp = nullptr;
+};
+
+void CrashContinueGamePlayTest::SetUp() {
   fakes.install(world.runtime());
   fakes.i.rewardedAvailable = true;
   SoundController::objCreated = false;
@@ -43,7 +58,6 @@
   // minute.
   world.prefs().setInt("VideoPlayCounter", 1);
   world.prefs().setInt("ControlsPopUpOnceShow", 1);
-  GamePlayScene scene;
   world.build([&] {
     scene = buildGamePlayScene();
     GameObject* ads = GameObject::create("AdsManager");
@@ -53,7 +67,7 @@
     ads->addComponent<IntegrationManager>();
   });
   world.frame();
-  auto* player = findObjectOfType<PlayerController>();
+  player = findObjectOfType<PlayerController>();
   ASSERT_NE(player, nullptr);
   UIManager& ui = *scene.uiManager;
   ASSERT_TRUE(ui.crashPopUp);
@@ -66,11 +80,28 @@
   EXPECT_TRUE(AudioListener::pause()) << "the wreck silenced the game";
   world.seconds(0.6f);
   ASSERT_TRUE(ui.crashPopUp->activeInHierarchy());
-  auto* popUp = ui.crashPopUp->getComponent<CrashPopUP>();
+  popUp = ui.crashPopUp->getComponent<CrashPopUP>();
   ASSERT_NE(popUp, nullptr);
+}
 
-  // The request alone does not continue the run. The fake sends its reward only when told to, so
-  // the two steps stay separate.
+// The request alone does not continue the run. The fake sends its reward only when told to, so
+// a frame after the request the wreck and its pop-up are still there.
+TEST_F(CrashContinueGamePlayTest, AVideoOnlyAskedForLeavesTheWreckInPlace) {
+  UIManager& ui = *scene.uiManager;
+  popUp->WatchVideoToContinue();
+  world.frame();
+  EXPECT_EQ(fakes.i.showRewardedCalls, 1);
+  EXPECT_TRUE(ui.crashPopUp->activeSelf());
+  EXPECT_FALSE(ui.vehiclesBtn->activeSelf());
+  EXPECT_LT(player->currentHeath, player->totalHeath);
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_FALSE(UIManager::isInvinsible);
+}
+
+// The reward event undoes the wreck, which is checked a frame later, and the invincibility that
+// comes with it is checked to lapse afterwards.
+TEST_F(CrashContinueGamePlayTest, AWatchedVideoPutsTheWreckedTruckBackWithSoundOn) {
+  UIManager& ui = *scene.uiManager;
   popUp->WatchVideoToContinue();
   fakes.i.reward();
   world.frame();
@@ -86,10 +117,10 @@
   world.seconds(2.1f);
   EXPECT_FALSE(UIManager::isInvinsible);
 
-  SoundController::objCreated = false;
-  UIManager::isInvinsible = false;
-  AudioListener::setPause(false);
-  AudioListener::setVolume(1.0f);
+  // One watched video is worth one continue: a second event does not bring the grace back.
+  fakes.i.reward();
+  world.frame();
+  EXPECT_FALSE(UIManager::isInvinsible);
 }
 
 }  // namespace
